Recording an attribute change, and undoing it, costs too much per entity. For every listed entity the code sets up a temporary memory file of its own and makes a separate scratch-file call to move 26 bytes, and every parts list adds one more call for a single byte. On a selection of many thousands of entities, this overhead outweighs the data. Recording and undo should handle large selections with far fewer allocations and file calls. The stored bytes, the values restored by undo and the outcome on a truncated record must stay as they are.

The begin step writes the head of the record, then loops over the listed entities. For each one it copies the attribute part, clears the SELECTED bit and calls zlundo::writeAttr. That function builds a plat::CMemFile, lets coWrite fill it, copies the result into a local array, overwrites the flag word and writes 26 bytes to the scratch file. A second loop over the same entities then writes one byte for each parts list.

Undo mirrors this. It calls zlundo::readAttr once per list entry, and each call reads 26 bytes and attaches a new plat::CMemFile, which takes a copy of them. It then walks the list again and reads one byte for each parts list. When it assigns the values, it asks a second time which entities are parts lists.

With 1000 plain lines selected, the present begin step creates 1000 memory files for the old attributes and calls Write 1000 times. Undo reads 1000 times and creates 1000 more memory files. The payload is 26000 bytes in each direction. The scratch file probably buffers small writes, so I do not expect one disk access per call, but the heap allocation and the virtual calls are paid for every entity either way.

The cause is that the unit of work is one record, although coWrite and coRead work on any CFile and a memory file can hold many records in a row. So I make the unit a block of up to 512 records. A full block is 512 times 26, which is 13312 bytes. For the 1000 lines, the begin step then builds two memory files and makes two writes, one of 13312 bytes and one of 12688 bytes, which again add up to 26000. Undo makes two reads of the same sizes.

A single buffer for the whole selection would be slightly simpler. I decide against it because the begin step would then hold a second copy of the attributes whose size grows with the selection, while today it needs only one record at a time. A fixed block keeps that extra memory bounded, and beyond a few hundred records there is little overhead left to save.

The record layout must not move. The record carries no field marks, and other code may rely on its size, such as the 101 bytes stated above ckOnOpeBegin for two entities without a parts list. Blocks are therefore only a way of handing bytes to the file: there is no block header and no padding. Two entities still give 52 bytes of old attributes, now in one write instead of two.

The flag word needs care. coWrite stores a form that drops the blanked bit, so the whole m_wFlag has to overwrite the first two bytes of each record. In a block, those two bytes lie at the start offset of that record and not at offset 0. The append helper therefore remembers the memory file's length before coWrite, seeks back to that offset to write the flag word, and returns to the end so that the next record follows directly. It also compares the growth in length with 26, which keeps the present size check for each record.

Reading has a similar trap. Today each coRead sees a memory file of exactly 26 bytes, so it cannot take more than its own record. Inside a block it could run on into the next record without noticing. The parse helper seeks to the record's offset before every coRead and fails when the position afterwards lies past the end of that record. A coRead that takes fewer bytes is accepted, as it is now, and the next seek puts the position right.

zlundo::writeAttr and zlundo::readAttr are declared in the header, so other records may call them. Their signatures and their bytes stay the same. I let both go through the same append and parse helpers with a memory file for one record, so the treatment of the flag word exists once. Without that, the single form and the block form could drift apart, which would be a nasty fault in a format without marks.

The frame-line bytes come after all attribute records, so they cannot be written while the blocks go out. The begin step can still collect them in the same pass over the entities and write them together at the end. Take a line followed by two parts lists with line types 3 and 5. Today two calls write the bytes 3 and 5. Afterwards one call writes the same two bytes in the same order. If no parts list is listed, nothing is written there, as today.

On the undo side I keep the parts lists found while reading, next to their bytes. In that example, the first parts list found gets 3 and the second gets 5, which are list entries 1 and 2, the same pairing that nextFrame produces now. The assignment then needs neither the running index nor a second kind test. I set the frame line types before the attribute loop, so each entity is still invalidated after all of its values are back.

Failure behaviour has to hold as well. readBytes throws the endOfFile exception on a short read, and with blocks it does so for the whole block. If the 1000-line record is cut inside record 700, the present code fails at that record, and the new code fails at the second block. Both end in _ckFileError and return 0, and neither has changed an entity, because all reading still finishes before the first assignment. A write that fails still raises the file exception inside the handler of the begin step.

Redo needs no work of its own. It reads only the head of the record, which holds a single attribute record, and there is nothing to gain from blocks there. It simply goes through the same parse helper as everything else.

Tests should pin the bytes first: for a mixed selection, the scratch file must equal the head followed by single writeAttr records laid end to end and then the frame-line bytes. The counts worth trying are 1, 511, 512, 513 and 1025, since the block border is where an offset mistake would show. A round trip should include blanked entities on both sides of the border, because their flag bit survives only through the raw word. One more case should truncate the record inside the second block and check that undo returns 0 with every entity unchanged.

@@ -5,6 +5,10 @@
  * entity; redo reads only the head and runs the group's attribute change again. Reading must
  * follow the write order exactly, since the record carries no field marks. Both replays report one
  * region, the extent of the listed entities after the change.
+ *
+ * The old attributes pass through memory in blocks of records, so a large selection costs one
+ * memory file and one scratch-file call per block instead of per entity. Blocks leave no trace in
+ * the record: its bytes are those of single attribute records laid end to end.
  */
 #include "db/edit/undo/cmd_attr.h"
 
@@ -19,7 +23,7 @@
 #include "db/geom/reg2d.h"
 #include "db/special/plist.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,35 @@
 // data as well as device errors.
 void readBytes(plat::CFile* f, BYTE* buf, UINT n) {
     if (f->Read(buf, n) != n) throw plat::CFileException(plat::CFileException::endOfFile);
+}
+
+// Most attribute records moved by one read or write of the scratch file (13312 bytes).
+constexpr int kBlockAttrs = 512;
+
+// Appends one attribute record to mem; f is the scratch file named by a failure.
+void appendAttrRecord(plat::CFile* f, plat::CMemFile& mem, const _CZlEntAttr& a) {
+    const uint64_t at = mem.GetLength();
+    a.coWrite(&mem, 20);
+    // Every reader finds the records by their fixed size, so another size must not get out.
+    if (mem.GetLength() != at + CKCmdEntAttrX::kAttrBytes) zlundo::fail(f);
+    // Overwrites the first two bytes of the record, the flag word as coWrite stored it, with the
+    // complete m_wFlag.
+    BYTE flag[2];
+    plat::putLE16(flag, a.m_wFlag);
+    mem.Seek(int64_t(at), plat::CFile::begin);
+    mem.Write(flag, sizeof flag);
+    mem.SeekToEnd();
+}
+
+// Reads the attribute record that starts at offset at of mem.
+void parseAttrRecord(plat::CFile* f, plat::CMemFile& mem, uint64_t at, _CZlEntAttr& a) {
+    mem.Seek(int64_t(at), plat::CFile::begin);
+    if (!a.coRead(&mem, 20)) zlundo::fail(f);
+    // In a block the next record follows directly; reading into it is a failure too.
+    if (mem.GetPosition() > at + CKCmdEntAttrX::kAttrBytes) zlundo::fail(f);
+    // Set after coRead, which fills the flag word from the stored form; the raw word then brings
+    // back the bits that form drops.
+    a.m_wFlag = plat::getLE16(mem.data() + at);
 }
 
 // True when the map marks attribute i as checked and not as ZLMAP_NA.
@@ -43,6 +76,55 @@
     return !list.empty() && zledit::validList(g, int(list.size()), list.data());
 }
 
+// The state of the listed entities before the change, as read back from the record.
+struct OldAttrs {
+    std::vector<_CZlEntAttr> attrs; // one per list entry
+    std::vector<CZlPlist*> plists;  // the listed parts lists, in list order
+    std::vector<BYTE> frameLTypes;  // the frame-line line type of each of them
+};
+
+// The old attributes of the n listed entities, then the frame-line line type of every listed
+// parts list, in list order.
+void writeOldAttrs(plat::CFile* f, const CZlEntGrp& g, int n, const int* idx) {
+    std::vector<BYTE> frameLTypes;
+    for (int first = 0; first < n; first += kBlockAttrs) {
+        const int cn = std::min(n - first, kBlockAttrs);
+        plat::CMemFile mem(UINT(cn * CKCmdEntAttrX::kAttrBytes));
+        for (int k = first; k < first + cn; ++k) {
+            CZlEnt* e = g.ckGetEntAt(idx[k]);
+            // Copies just the attribute part of the entity, so clearing the selected bit leaves
+            // the live entity alone.
+            _CZlEntAttr old = *e;
+            old.m_wFlag &= WORD(~_CZlEntAttr::SELECTED);
+            appendAttrRecord(f, mem, old);
+            if (const CZlPlist* pl = CZlPlist::s_ckAsPlist(e)) frameLTypes.push_back(pl->m_byFrameLType);
+        }
+        f->Write(mem.data(), UINT(mem.GetLength()));
+    }
+    if (!frameLTypes.empty()) f->Write(frameLTypes.data(), UINT(frameLTypes.size()));
+}
+
+// Reads what writeOldAttrs wrote for the same list; changes no entity.
+void readOldAttrs(plat::CFile* f, const CZlEntGrp& g, const std::vector<int>& list, OldAttrs& old) {
+    const int n = int(list.size());
+    old.attrs.resize(list.size());
+    std::vector<BYTE> block(size_t(std::min(n, kBlockAttrs)) * CKCmdEntAttrX::kAttrBytes);
+    for (int first = 0; first < n; first += kBlockAttrs) {
+        const int cn = std::min(n - first, kBlockAttrs);
+        const UINT bytes = UINT(cn * CKCmdEntAttrX::kAttrBytes);
+        readBytes(f, block.data(), bytes);
+        plat::CMemFile mem(block.data(), bytes);
+        for (int k = 0; k < cn; ++k)
+            parseAttrRecord(f, mem, uint64_t(k) * CKCmdEntAttrX::kAttrBytes, old.attrs[size_t(first + k)]);
+    }
+    // No count is stored for the frame-line bytes: the listed entities themselves tell how many
+    // follow, so they must be of the same kinds as when the record was written.
+    for (int i : list)
+        if (CZlPlist* pl = CZlPlist::s_ckAsPlist(g.ckGetEntAt(i))) old.plists.push_back(pl);
+    old.frameLTypes.resize(old.plists.size());
+    if (!old.frameLTypes.empty()) readBytes(f, old.frameLTypes.data(), UINT(old.frameLTypes.size()));
+}
+
 } // namespace
 
 namespace zlundo {
@@ -51,25 +133,15 @@
 // drops the blanked bit).
 void writeAttr(plat::CFile* f, const _CZlEntAttr& a) {
     plat::CMemFile mem(CKCmdEntAttrX::kAttrBytes);
-    a.coWrite(&mem, 20);
-    // The size is tested before the copy below, which takes exactly kAttrBytes from the buffer.
-    if (mem.GetLength() != CKCmdEntAttrX::kAttrBytes) fail(f);
-    BYTE b[CKCmdEntAttrX::kAttrBytes];
-    std::memcpy(b, mem.data(), sizeof b);
-    // Overwrites the first two bytes, the flag word as coWrite stored it, with the complete
-    // m_wFlag.
-    plat::putLE16(b, a.m_wFlag);
-    f->Write(b, sizeof b);
+    appendAttrRecord(f, mem, a);
+    f->Write(mem.data(), CKCmdEntAttrX::kAttrBytes);
 }
 
 void readAttr(plat::CFile* f, _CZlEntAttr& a) {
     BYTE b[CKCmdEntAttrX::kAttrBytes];
     readBytes(f, b, sizeof b);
     plat::CMemFile mem(b, sizeof b);
-    if (!a.coRead(&mem, 20)) fail(f);
-    // Set after coRead, which fills the flag word from the stored form; the raw word then brings
-    // back the bits that form drops.
-    a.m_wFlag = plat::getLE16(b);
+    parseAttrRecord(f, mem, 0, a);
 }
 
 } // namespace zlundo
@@ -87,17 +159,7 @@
         zlundo::writeAttr(m_pFile, *p->attr);
         m_pFile->Write(p->map->m_by, _CZlEntAttrMAP::SIZE);
         zlundo::writeList(m_pFile, n, idx);
-        for (int k = 0; k < n; ++k) {
-            // Copies just the attribute part of the entity, so clearing the selected bit leaves
-            // the live entity alone.
-            _CZlEntAttr old = *g->ckGetEntAt(idx[k]);
-            old.m_wFlag &= WORD(~_CZlEntAttr::SELECTED);
-            zlundo::writeAttr(m_pFile, old);
-        }
-        // Then the frame-line line type of every listed parts list, in list order.
-        for (int k = 0; k < n; ++k)
-            if (const CZlPlist* pl = CZlPlist::s_ckAsPlist(g->ckGetEntAt(idx[k])))
-                zlundo::writeU8(m_pFile, pl->m_byFrameLType);
+        writeOldAttrs(m_pFile, *g, n, idx);
     } catch (const plat::CFileException&) {
         return _ckFileError();
     }
@@ -110,30 +172,24 @@
     _CZlEntAttr attr;
     _CZlEntAttrMAP map;
     std::vector<int> list;
-    std::vector<_CZlEntAttr> old;
-    std::vector<BYTE> frameLTypes;
+    OldAttrs old;
     try {
         _ckSeekRecord(knot);
         if (!readHead(m_pFile, *g, attr, map, list)) return 0;
-        old.resize(list.size());
-        for (_CZlEntAttr& a : old)
-            zlundo::readAttr(m_pFile, a);
-        // No count is stored for these bytes: the listed entities themselves tell how many follow,
-        // so they must be of the same kinds as when the record was written.
-        for (int i : list)
-            if (CZlPlist::s_ckAsPlist(g->ckGetEntAt(i))) frameLTypes.push_back(zlundo::readU8(m_pFile));
+        readOldAttrs(m_pFile, *g, list, old);
     } catch (const plat::CFileException&) {
         return _ckFileError();
     }
     // Everything is read before the first entity changes.
-    size_t nextFrame = 0;
+    // The frame-line line types count parts lists only: for a line followed by two parts lists,
+    // bytes 0 and 1 go to list entries 1 and 2. They come first, so that the loop below
+    // invalidates each entity with all its values back.
+    for (size_t p = 0; p < old.plists.size(); ++p)
+        old.plists[p]->m_byFrameLType = old.frameLTypes[p];
     for (size_t k = 0; k < list.size(); ++k) {
         CZlEnt* e = g->ckGetEntAt(list[k]);
         // Assigns through the attribute base class, which leaves the rest of the entity untouched.
-        static_cast<_CZlEntAttr&>(*e) = old[k];
-        // nextFrame advances at parts lists only: for a line followed by two parts lists, bytes 0
-        // and 1 go to list entries 1 and 2.
-        if (CZlPlist* pl = CZlPlist::s_ckAsPlist(e)) pl->m_byFrameLType = frameLTypes[nextFrame++];
+        static_cast<_CZlEntAttr&>(*e) = old.attrs[k];
         e->coInvalidate();
     }
     g->ckReBuildGrpCnAr(1);
